The sample packet test says that each topology packet decodes on its own to exactly its bytes, but it only records codec bytes while reading packets one after another. Nothing decodes a packet in isolation, and the decoded residuals are thrown away.

Please make the test back its claim. Every packet it reads from the four sample files should decode from its own bytes alone, using all of them and giving the same residuals. Those residuals should also survive being written as a packet and read back. A failure should say which sample and offset it concerns. The existing codec expectations must stay.

The opening comment promises that each packet of the topology decodes on its own to exactly its bytes. The code does less. The `packet` lambda notes the offset, calls `ReadInt32Cdp` on a reader that spans the rest of the element, expects success, and inserts the byte at `at + 4` into a set when the packet has values. The residuals in `values` are then overwritten by the next packet, and no packet is ever decoded apart from its neighbours.

This leaves a real gap. A decoder that looks at bytes after its packet, or whose result depends on how much data remains, can pass here because there is usually more data behind the packet. A residual array that comes out wrong without an error also passes, since only the codec byte is kept. Real producer packets are the most valuable input for these checks, because they contain the arithmetic, chopper and move-to-front forms as producers really write them.

The cause is that `TopologyCodecs` reduces everything to a `std::set<int>` too early. I want the walk over the file to return the packets themselves, and the codec set to be derived from them. So the walk becomes `ReadPackets`, which returns a `SamplePacket` for each successful read: the grammar, the byte order, the offset, the bytes consumed and the residuals. `TopologyCodecs` stays as a small function with the same name and result type, so the codec expectations need no rewording.

The other option is to put the new checks straight into the lambda. That is shorter, but it hides the isolation and rewriting checks inside a helper that a codec test calls, and a failure would then be reported under `ProducersUseEveryCodec`. Separating the collection from the checks lets a second test say what it pins down. The price is that each sample is read twice and its packets are held in memory, which I accept for a test over four files.

Take a packet that starts at offset 1000 and ends at 1040. Today the lambda reads the byte at 1004 and forgets the rest. With the new lines, `bytes` holds the 40 bytes from 1000 up to 1040, `offset` is 1000, and `bytes[4]` is the same byte at 1004, so the codec set is unchanged. The 40 bytes then go through `ExpectDecodes`, which builds a reader over them alone and requires success, `atEnd()` and equal residuals.

The empty packet is the edge case. Its count is zero or negative and the packet ends there, so it takes four bytes and has no codec byte. Today `!values.empty()` keeps the lambda from reading one. I store such packets as well, because they must also decode from their own four bytes, and I move the emptiness condition into `TopologyCodecs`, where it guards `bytes[4]`. For the bytes 00 00 00 00, the present lines record nothing. The new lines record a packet with four bytes and no residuals, which adds nothing to the codec set and is still checked in isolation.

For the second half of the check I use `WriteInt32Cdp` with the packet's own `PacketFormat`, then pass the result to the same `ExpectDecodes`. I compare residuals and not bytes, because the writer only uses the bitlength and arithmetic codecs. A chopper packet from a producer therefore cannot come back byte for byte, while its residuals must. `ByteWriter` writes little-endian by default, so the rewritten bytes are read as little-endian, whereas the original bytes are read in the order that the sample's reader used.

I work on raw residuals and leave the predictors out. `ReadInt32Cdp` returns residuals, and choosing a predictor for each packet would require the test to know the role of every array. Each isolated decode also gets a fresh `DecodeBudget`, so its outcome cannot depend on what earlier packets have spent.

The isolation check has a limit. The slice ends where the first decode stopped, so a decoder that consumes too much in the same way both times would agree with itself. What still guards against that is the sequential walk, where the next packet would start in the wrong place and probably fail to decode. I also do not add a case with the last byte cut off, since how every codec reacts to truncation is a matter for tests with crafted input.

The new test skips when the samples are missing, just as the existing one does. It could pass without checking anything if `ReadPackets` returned nothing, but the codec test goes through the same function and the same files and requires non-empty sets, so a walk that found no packets anywhere would be caught there. I set a trace with the sample name and the packet's offset, because one file yields many packets and a bare vector mismatch would not show where to look. Finally, the opening comment has to mention the rewriting and say that packets decode from their bytes.

@@ -1,5 +1,5 @@
-// The packets of the real samples: every codec the producers use occurs, and each packet of the
-// topology decodes on its own to exactly its bytes.
+// The packets of the real samples: every codec the producers use occurs, each packet decodes on
+// its own from exactly its bytes, and its residuals survive being written and read again.
 #include "platform/jtk/format/JtObjectTypes.h"
 #include "platform/jtk/format/v9/Int32Cdp2.h"
 #include "tests/format/v9/SampleLocator.h"
@@ -15,11 +15,21 @@
 namespace
 {
 
-// Codec bytes of the top-level packets of every tri-strip LOD in the file: the topology, and
+// One top-level packet of a sample: the bytes it takes up and the residuals they decode to.
+struct SamplePacket
+{
+    PacketFormat format;
+    bool littleEndian = true;
+    size_t offset = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> residuals;
+};
+
+// The top-level packets of every tri-strip LOD in the file: the topology, and
 // for 10.x (whose samples are all lossless) the vertex arrays as well.
-std::set<int> TopologyCodecs(const char* name)
+std::vector<SamplePacket> ReadPackets(const char* name)
 {
-    std::set<int> codecs;
+    std::vector<SamplePacket> found;
     testing::SampleFile file;
     std::string error;
     EXPECT_TRUE(testing::LoadSample(name, file, error)) << error;
@@ -44,14 +54,15 @@
             const size_t at = in.offset();
             const bool ok = ReadInt32Cdp(in, format, values, error, budget);
             EXPECT_TRUE(ok) << name << ": " << error;
-            if (ok && !values.empty())
-                codecs.insert(in.data()[at + 4]);
+            if (ok)
+                found.push_back({format, in.littleEndian(), at,
+                                 std::vector<uint8_t>(in.data() + at, in.cursor()), values});
             return ok;
         };
         for (int k = 0; k < packets; ++k)
         {
             if (!packet())
-                return codecs;
+                return found;
         }
         if (generation == FormatGeneration::V9)
             continue;
@@ -69,7 +80,31 @@
         for (int k = 0; k < 3; ++k)
             packet();
     }
+    return found;
+}
+
+// Codec bytes of the packets that hold values (an empty packet ends before its codec byte).
+std::set<int> TopologyCodecs(const char* name)
+{
+    std::set<int> codecs;
+    for (const SamplePacket& packet : ReadPackets(name))
+    {
+        if (!packet.residuals.empty())
+            codecs.insert(packet.bytes[4]);
+    }
     return codecs;
+}
+
+// Expects bytes to be one whole packet, and nothing more, with the residuals of the sample's.
+void ExpectDecodes(const std::vector<uint8_t>& bytes, bool littleEndian, const SamplePacket& packet)
+{
+    ByteReader in(bytes.data(), bytes.size(), littleEndian);
+    std::vector<int32_t> values;
+    std::string error;
+    DecodeBudget budget;
+    EXPECT_TRUE(ReadInt32Cdp(in, packet.format, values, error, budget)) << error;
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left over";
+    EXPECT_EQ(values, packet.residuals);
 }
 
 TEST(Int32Cdp2Sample, ProducersUseEveryCodec)
@@ -86,6 +121,25 @@
     EXPECT_EQ(TopologyCodecs("butterflyvalve_v10.0.jt"), (std::set<int>{1, 3, 4, 5}));
 }
 
+TEST(Int32Cdp2Sample, PacketsStandAloneAndSurviveRewriting)
+{
+    if (!testing::SamplesAvailable())
+        GTEST_SKIP() << "the JT sample files are not available";
+    for (const char* name :
+         {"MachineVice_9.5.jt", "Fan_v9.0.jt", "Pump_v9.5.jt", "butterflyvalve_v10.0.jt"})
+    {
+        for (const SamplePacket& packet : ReadPackets(name))
+        {
+            SCOPED_TRACE(std::string(name) + ", offset " + std::to_string(packet.offset));
+            ExpectDecodes(packet.bytes, packet.littleEndian, packet);
+            // The writer picks its own codec, so the residuals are compared, not the bytes.
+            ByteWriter out;
+            ASSERT_TRUE(WriteInt32Cdp(out, packet.format, packet.residuals));
+            ExpectDecodes(out.bytes(), true, packet);
+        }
+    }
+}
+
 } // namespace
 } // namespace v9
 } // namespace jt
